The tests for unmeasured figures leave two gaps. A figure counts as unmarked as soon as either its tooltip or its spoken description lacks the help text, so half a mark left behind on a measured figure goes unnoticed. The tests also add temperature sensors and battery together, so a figure that follows the wrong one still passes. Require measured figures to be free of the help text in both places. Cover machines with only sensors or only a battery in the popover and dashboard, sensors alone in the power settings, and a battery alone in the fan curve chart. Failures should say what the view presents.

The mark of an unmeasured figure has two halves that the present helper looks at: the tooltip, which must equal the help text, and the spoken description, which must contain it. `saysSo` joins the two conditions with `&&` and returns a plain `bool`. That is the right question when a test wants the mark to be there, because both halves are then required.

The trouble starts where the tests use the same helper for the opposite claim. `EXPECT_FALSE(saysSo(figure))` negates the conjunction, so it passes as soon as one half is missing. It does not establish that the mark is gone, only that it is incomplete. For a measured figure the useful claim is stronger: neither the tooltip nor the description may still tell the user that the machine has no such sensor.

Take "Battery, 87%" after `measureEverything`. Suppose its tooltip has been cleared but its description still contains "Not measured: this machine has no such sensor". In `saysSo` the first comparison is false, so the result is false and the expectation passes, although a screen reader would announce a wrong statement. With `isUnmarked` the description contains the help text, so the result is a failure. A healthy view, with the text in neither place, passes both before and after.

The second gap is in `measureEverything`. It assigns the two sensors, sets the battery to 87% and then advances two seconds, all in one call. Each test that uses it jumps from nothing measured to everything measured. If the battery line were unmarked by the arrival of temperature sensors, or a temperature by the arrival of a battery, the states before and after would both still look right.

An example makes this concrete. Imagine that the popover decided the battery's mark from the presence of any temperature sensor. At the start there are no sensors and no battery, so "Battery, 100%" is marked. After `measureEverything` there are both, so "Battery, 87%" is not marked, and the popover test passes. With `addSensors` followed by `sampleAgain` alone, the line still shows the 100% placeholder and must still be marked, so that mistake fails.

I therefore replace `saysSo` with two separate questions, `isMarked` and `isUnmarked`. They are deliberately not each other's negation: a view with half a mark fails both. I considered keeping `saysSo` and adding a second expectation wherever it is negated, but that repeats the same pair of conditions in many tests, and the next test could easily forget one of them.

Both helpers return `testing::AssertionResult` instead of `bool`. A failed `EXPECT_TRUE(saysSo(figure))` can only report that the value is false, plus the name that the test streams in. With half marks now being a distinct failure, the message has to say which half is wrong, so both helpers append the view's name, tooltip and description. This also makes the streamed `<< figure` unnecessary on those checks, while the colour checks keep it because `isLit` remains a plain `bool`.

Each helper has an overload for a `View` and one for the beginning of a name. The chart is found by its type, and the popover's lines can be enumerated as `ReadoutLine` objects, so a lookup by name alone would not serve them. The overloads cannot be confused, since a string literal does not convert to a `View`.

For the second gap I split the preparation into `addSensors`, `addBattery` and `sampleAgain`, and let `measureEverything` call the three in the same order as it does its work now. The sensor values, the charge and the two seconds are unchanged, so the tests that call it see the same machine at the same simulated time. I prefer this to a parameter that selects what to measure, because the test bodies then read as a sequence of events.

The partial cases need care about time. The simulated machine is live by default, so temperatures fluctuate slightly as its clock advances. The exact texts such as 61.5°C are already expected two seconds after the fixture has settled, and I rely on them only at that point. Where a test samples a second time, it looks temperatures up by the label alone, whereas the battery's 87% is a set value and can be spelled out.

One combination stays out of the partial tests: the battery pack temperature. It has a sensor of its own, but it also belongs to the battery, and the existing expectations only show it with both present or both absent. I would have to check which of the two decides its mark before pinning that. The percentage, the condition and the die temperatures have no such ambiguity.

The popover offers one more useful check. `ReadoutLine::setMeasured` is documented to dim a value that no sensor gave and to say so in the help text, and `isMeasured` exposes the flag. Going through the visible lines and requiring the mark to agree with the flag covers lines that no test names. I assert first that there are lines at all, since an empty loop would prove nothing.

Some existing cases can be sharpened with little effort. The machine with only a NAND sensor is now also shown in the popover, where the peak has a reading and the SoC figure does not. The system's pressure report must not unmark the junction temperature, which I look up without a value because the placeholder might depend on the pressure. The chart of a missing fan currently checks only its flag, and should also carry the help text.

No expectation is weakened by this. Positive uses of `saysSo` become `isMarked` with the same two conditions, and negated uses become the stricter `isUnmarked`. The chart's own checks of its tooltip and of the end of its description stay as they are. The comment at the top of the file says that tests always add sensors and a battery together, which is no longer true, so it has to describe the partial machines as well.

@@ -3,9 +3,10 @@
  * placeholder value, a fixed help text in the tooltip and spoken description, and no hued colour.
  * The fixture starts simulated services with no temperature sensors and no battery, reduces
  * motion, binds the theme to the services' settings, then shows one view at a time as the only
- * surface. Tests first check the unmeasured state, then call measureEverything to add sensors and
- * a battery and check that the marks go away. Views are looked up by the start of a visible view's
- * accessible name.
+ * surface. Tests check the unmeasured state, then add the sensors, the battery or both, and check
+ * that the figures with a reading lose their marks while the others keep them. A mark must be whole
+ * or absent: half of one fails either check. Views are mostly looked up by the start of a visible
+ * view's accessible name.
  */
 #include "tests/support/simulated_services.h"
 #include "tests/ui/controls/view_test.h"
@@ -73,12 +74,28 @@
         return **found;
     }
 
-    bool saysSo(const char* beginning) const {
-        const View& view = named(beginning);
-        // A figure counts as marked only when its tooltip is the help text and its spoken
-        // description also contains it.
-        return view.help() == help && view.accessibleInfo().description.contains(help);
-    }
+    /// What the view says of itself, for the message of a failed check.
+    static std::string wording(const View& view) {
+        const AccessibleInfo info = view.accessibleInfo();
+        return '"' + info.name.toStdString() + "\" has the tooltip \"" + view.help().toStdString() +
+               "\" and the description \"" + info.description.toStdString() + '"';
+    }
+
+    /// Whether the view has the whole mark: its tooltip is the help text and its spoken description also
+    /// contains it.
+    static testing::AssertionResult isMarked(const View& view) {
+        const bool isWhole = view.help() == help && view.accessibleInfo().description.contains(help);
+        return (isWhole ? testing::AssertionSuccess() : testing::AssertionFailure()) << wording(view);
+    }
+    testing::AssertionResult isMarked(const char* beginning) const { return isMarked(named(beginning)); }
+
+    /// Whether nothing of the mark is there. Not the opposite of isMarked: a view with only the tooltip or
+    /// only the description is neither.
+    static testing::AssertionResult isUnmarked(const View& view) {
+        const bool isClean = !view.help().contains(help) && !view.accessibleInfo().description.contains(help);
+        return (isClean ? testing::AssertionSuccess() : testing::AssertionFailure()) << wording(view);
+    }
+    testing::AssertionResult isUnmarked(const char* beginning) const { return isUnmarked(named(beginning)); }
 
     /// Whether the view paints anything in a colour with a hue.
     static bool isLit(const View& view) {
@@ -99,11 +116,19 @@
         return false;
     }
 
+    // Both take effect with the next sample.
+    void addSensors() { services.mac.hidEventSystem.sensors = {{"PMU tdie1", 61.5}, {"battery", 31.0}}; }
+    void addBattery() { services.mac.powerSources.setBattery(87, false); }
+
     void measureEverything() {
         // One die sensor, one battery sensor and a battery at 87% are enough to give every figure
         // in these tests a reading.
-        services.mac.hidEventSystem.sensors = {{"PMU tdie1", 61.5}, {"battery", 31.0}};
-        services.mac.powerSources.setBattery(87, false);
+        addSensors();
+        addBattery();
+        sampleAgain();
+    }
+
+    void sampleAgain() {
         // Two simulated seconds let the services sample again, and processing events lets the
         // shown view update.
         services.advance(std::chrono::seconds(2));
@@ -132,16 +157,65 @@
     // Unmeasured temperatures show 50.0°C and the battery shows 100%, placeholders that the names
     // still carry.
     for (const char* figure : {"Dual Fan RPM & Thermals, SoC 50.0°C", "Peak Die, 50.0°C", "Battery, 100%"}) {
-        EXPECT_TRUE(saysSo(figure)) << figure;
+        EXPECT_TRUE(isMarked(figure));
         EXPECT_FALSE(isLit(named(figure))) << figure;
     }
     // A figure that needs none of the removed sensors must not be marked.
-    EXPECT_FALSE(saysSo("Unified Memory"));
+    EXPECT_TRUE(isUnmarked("Unified Memory"));
     measureEverything();
     for (const char* figure : {"Dual Fan RPM & Thermals, SoC 61.5°C", "Peak Die, 61.5°C", "Battery, 87%"}) {
         // With real readings the names carry 61.5°C and 87%, and no mark remains.
-        EXPECT_FALSE(saysSo(figure)) << figure;
-    }
+        EXPECT_TRUE(isUnmarked(figure));
+    }
+}
+
+TEST_F(UnmeasuredFigures, AreOnlyTheBatteryInThePopoverOfAMachineWithSensors) {
+    showPopover();
+    addSensors();
+    sampleAgain();
+
+    EXPECT_TRUE(isUnmarked("Dual Fan RPM & Thermals, SoC 61.5°C"));
+    EXPECT_TRUE(isUnmarked("Peak Die, 61.5°C"));
+    EXPECT_TRUE(isMarked("Battery, 100%"));
+    EXPECT_FALSE(isLit(named("Battery, 100%")));
+    addBattery();
+    sampleAgain();
+    EXPECT_TRUE(isUnmarked("Battery, 87%"));
+}
+
+TEST_F(UnmeasuredFigures, AreOnlyTheTemperaturesInThePopoverOfAMachineWithABattery) {
+    showPopover();
+    addBattery();
+    sampleAgain();
+
+    EXPECT_TRUE(isUnmarked("Battery, 87%"));
+    for (const char* figure : {"Dual Fan RPM & Thermals, SoC 50.0°C", "Peak Die, 50.0°C"}) {
+        EXPECT_TRUE(isMarked(figure));
+        EXPECT_FALSE(isLit(named(figure))) << figure;
+    }
+    addSensors();
+    sampleAgain();
+    // Temperatures fluctuate with time, so after a second sample only the labels are certain.
+    EXPECT_TRUE(isUnmarked("Dual Fan RPM & Thermals, SoC "));
+    EXPECT_TRUE(isUnmarked("Peak Die, "));
+}
+
+TEST_F(UnmeasuredFigures, AreMarkedExactlyOnThePopoverLinesWithoutAReading) {
+    showPopover();
+    const auto lines = surface->findChildren<ReadoutLine*>();
+    ASSERT_FALSE(lines.isEmpty());
+
+    // Covers the lines that no other test names, before and after everything is measured.
+    const auto expectAgreement = [&] {
+        for (const ReadoutLine* line : lines) {
+            if (line->isVisible()) {
+                EXPECT_TRUE(line->isMeasured() ? isUnmarked(*line) : isMarked(*line));
+            }
+        }
+    };
+    expectAgreement();
+    measureEverything();
+    expectAgreement();
 }
 
 TEST_F(UnmeasuredFigures, AreMarkedInTheDashboard) {
@@ -152,18 +226,52 @@
           "Thermal Pressure, Nominal", "Battery, AC", "Condition, Normal", "Temperatures, Not measured"}) {
         // The unmeasured figures include the battery pack at 32.0°C and a temperature summary that
         // reads Not measured; Local IP is never marked.
-        EXPECT_TRUE(saysSo(figure)) << figure;
-        EXPECT_FALSE(isLit(named(figure))) << figure;
-    }
-    EXPECT_FALSE(saysSo("Local IP"));
+        EXPECT_TRUE(isMarked(figure));
+        EXPECT_FALSE(isLit(named(figure))) << figure;
+    }
+    EXPECT_TRUE(isUnmarked("Local IP"));
     measureEverything();
     for (const char* figure :
          {"SoC Junction Temp, 61.5°C", "Peak Die Temp, 61.5°C", "Battery Pack Temp, 31.0°C",
           "Thermal Pressure, Nominal", "Battery, 87%", "Condition, Normal", "Temperatures, Nominal"}) {
-        EXPECT_FALSE(saysSo(figure)) << figure;
+        EXPECT_TRUE(isUnmarked(figure));
     }
     // A measured temperature paints in a hued colour again.
     EXPECT_TRUE(isLit(named("SoC Junction Temp")));
+}
+
+TEST_F(UnmeasuredFigures, AreOnlyTheBatteryInTheDashboardOfAMachineWithSensors) {
+    showDashboard();
+    addSensors();
+    sampleAgain();
+
+    for (const char* figure : {"SoC Junction Temp, 61.5°C", "Peak Die Temp, 61.5°C", "Thermal Pressure, Nominal",
+                               "Temperatures, Nominal"}) {
+        EXPECT_TRUE(isUnmarked(figure));
+    }
+    // The condition reads Normal with and without a battery; only the mark tells them apart.
+    for (const char* figure : {"Battery, AC", "Condition, Normal"}) {
+        EXPECT_TRUE(isMarked(figure));
+        EXPECT_FALSE(isLit(named(figure))) << figure;
+    }
+    addBattery();
+    sampleAgain();
+    EXPECT_TRUE(isUnmarked("Battery, 87%"));
+    EXPECT_TRUE(isUnmarked("Condition, Normal"));
+}
+
+TEST_F(UnmeasuredFigures, AreOnlyTheTemperaturesInTheDashboardOfAMachineWithABattery) {
+    showDashboard();
+    addBattery();
+    sampleAgain();
+
+    EXPECT_TRUE(isUnmarked("Battery, 87%"));
+    EXPECT_TRUE(isUnmarked("Condition, Normal"));
+    for (const char* figure :
+         {"SoC Junction Temp, 50.0°C", "Peak Die Temp, 50.0°C", "Temperatures, Not measured"}) {
+        EXPECT_TRUE(isMarked(figure));
+        EXPECT_FALSE(isLit(named(figure))) << figure;
+    }
 }
 
 TEST_F(UnmeasuredFigures, HaveGaugesWithoutAnArc) {
@@ -175,12 +283,13 @@
     showDashboard();
 
     for (const char* gauge : {"SoC Die, 50 °C", "Peak Die, 50 °C"}) {
-        EXPECT_TRUE(saysSo(gauge)) << gauge;
+        EXPECT_TRUE(isMarked(gauge));
         EXPECT_FALSE(isLit(named(gauge))) << gauge;
     }
     measureEverything();
-    // The 61.5 reading is named as 61 °C.
-    EXPECT_FALSE(saysSo("SoC Die, 61 °C"));
+    // The 61.5 reading is named as 61 °C. The only die sensor also gives the peak.
+    EXPECT_TRUE(isUnmarked("SoC Die, 61 °C"));
+    EXPECT_TRUE(isUnmarked("Peak Die, 61 °C"));
     EXPECT_TRUE(isLit(named("SoC Die, 61 °C")));
 }
 
@@ -191,12 +300,18 @@
 
     showDashboard();
 
-    EXPECT_TRUE(saysSo("SoC Junction Temp, 50.0°C"));
+    EXPECT_TRUE(isMarked("SoC Junction Temp, 50.0°C"));
     // Peak Die takes the only reading, 38.2°C, and is not marked, while the SoC and battery pack
     // figures keep their placeholders; the summary then reads Cool and is not marked.
-    EXPECT_FALSE(saysSo("Peak Die Temp, 38.2°C"));
-    EXPECT_TRUE(saysSo("Battery Pack Temp, 32.0°C"));
-    EXPECT_FALSE(saysSo("Temperatures, Cool"));
+    EXPECT_TRUE(isUnmarked("Peak Die Temp, 38.2°C"));
+    EXPECT_TRUE(isMarked("Battery Pack Temp, 32.0°C"));
+    EXPECT_TRUE(isUnmarked("Temperatures, Cool"));
+
+    // The popover shows the same two temperatures and must tell them apart in the same way.
+    showPopover();
+
+    EXPECT_TRUE(isMarked("Dual Fan RPM & Thermals, SoC 50.0°C"));
+    EXPECT_TRUE(isUnmarked("Peak Die, 38.2°C"));
 }
 
 TEST_F(UnmeasuredFigures, KeepAPressureThatTheSystemReports) {
@@ -207,7 +322,9 @@
 
     showDashboard();
 
-    EXPECT_FALSE(saysSo("Thermal Pressure, Serious"));
+    EXPECT_TRUE(isUnmarked("Thermal Pressure, Serious"));
+    // The report says nothing about degrees, so the temperature beside it is still unmeasured.
+    EXPECT_TRUE(isMarked("SoC Junction Temp, "));
 }
 
 TEST_F(UnmeasuredFigures, AreMarkedInTheChart) {
@@ -225,6 +342,20 @@
     EXPECT_FALSE(chart.accessibleInfo().description.contains(help));
 }
 
+TEST_F(UnmeasuredFigures, StayMarkedInTheChartIfOnlyABatteryExists) {
+    showSettings(SettingsTab::cooling);
+    const auto& chart = *surface->findChild<FanCurveCanvasView*>();
+    addBattery();
+    sampleAgain();
+
+    EXPECT_FALSE(chart.reading().isMeasured);
+    EXPECT_TRUE(isMarked(chart));
+    addSensors();
+    sampleAgain();
+    EXPECT_TRUE(chart.reading().isMeasured);
+    EXPECT_TRUE(isUnmarked(chart));
+}
+
 TEST_F(UnmeasuredFigures, AreMarkedInTheChartOfAMissingFan) {
     // Sensors are measured first, so only the missing fans can leave the chart unmeasured.
     measureEverything();
@@ -233,25 +364,44 @@
     services.advance(std::chrono::seconds(2));
     showSettings(SettingsTab::cooling);
 
-    EXPECT_FALSE(surface->findChild<FanCurveCanvasView*>()->reading().isMeasured);
+    const auto& chart = *surface->findChild<FanCurveCanvasView*>();
+
+    EXPECT_FALSE(chart.reading().isMeasured);
+    EXPECT_TRUE(isMarked(chart));
 }
 
 TEST_F(UnmeasuredFigures, AreMarkedInThePowerSettings) {
     showSettings(SettingsTab::power);
 
     for (const char* figure : {"100%", "Health Condition: Normal"}) {
-        EXPECT_TRUE(saysSo(figure)) << figure;
+        EXPECT_TRUE(isMarked(figure));
     }
     // The power source line is not marked.
-    EXPECT_FALSE(saysSo("AC Connected (No Battery)"));
+    EXPECT_TRUE(isUnmarked("AC Connected (No Battery)"));
     // Besides the mark, the percentage fades its primary ink by unmeasuredOpacity, and it regains
     // full ink once measured.
     EXPECT_EQ(static_cast<const TextLabel&>(named("100%")).style().ink,
               Ink(KestroTheme::textPrimary).faded(unmeasuredOpacity));
     measureEverything();
-    EXPECT_FALSE(saysSo("87%"));
-    EXPECT_FALSE(saysSo("Health Condition: Normal"));
+    EXPECT_TRUE(isUnmarked("87%"));
+    EXPECT_TRUE(isUnmarked("Health Condition: Normal"));
     EXPECT_EQ(static_cast<const TextLabel&>(named("87%")).style().ink, Ink(KestroTheme::textPrimary));
+}
+
+TEST_F(UnmeasuredFigures, StayMarkedInThePowerSettingsIfOnlySensorsExist) {
+    showSettings(SettingsTab::power);
+    addSensors();
+    sampleAgain();
+
+    // Not even the sensor named after the battery measures its charge or its health.
+    for (const char* figure : {"100%", "Health Condition: Normal"}) {
+        EXPECT_TRUE(isMarked(figure));
+    }
+    addBattery();
+    sampleAgain();
+    for (const char* figure : {"87%", "Health Condition: Normal"}) {
+        EXPECT_TRUE(isUnmarked(figure));
+    }
 }
 
 TEST_F(UnmeasuredFigures, OfAFreshlyOpenedWindowAreNotZero) {
